The foundation check reads and writes documents only in windows-1250 and Shift_JIS. A wrong mapping for another code page would therefore go unnoticed until a signed document came out altered. We want the check to cover windows-1250 to windows-1258, windows-874, Shift_JIS, GBK, CP949, Big5, KOI8-R and KOI8-U. For each of them, it should confirm known characters when reading whole and byte by byte, the same bytes when writing, and a numeric reference for a character the page lacks. It should also confirm that repeated registration and re-registration after libxml2's cleanup hold for each.

The document builder at the centre of these checks, `Windows1250Document`, has the encoding name and the sample text fixed in its body. It always declares windows-1250 and always carries `kCzech1250`, once in an attribute and once in content. The other constant beside it, `kShiftJisDocument`, is a complete document for one more encoding. `RegisterCodePageEncodings` promises far more than those two: its header lists windows-1250 to -1258, windows-874, Shift_JIS, GBK, CP949, Big5, KOI8-R, KOI8-U and four DOS code pages.

The gap matters because a converter can be present and still be wrong. If the entry for KOI8-U led to the code page of KOI8-R, registration would still succeed and a lookup by name would still return a handler. Only a document with known bytes and known characters shows the difference. This component works on signed XML, so a wrong character is worse than a failed parse: the canonical form would be different text and nobody would be told.

Take GBK as an example. The bytes D6 D0 CE C4 are the two characters U+4E2D and U+6587, which are E4 B8 AD E6 96 87 in UTF-8. Under the present builder there is no way to ask for that document, because the declaration and the bytes are both literals for windows-1250. With a builder that takes the encoding and the bytes, the same document shape declares GBK and carries D6 D0 CE C4 in both places, and the expected result is exactly those six UTF-8 bytes in each.

I therefore split the builder. `EncodedDocument` takes the encoding name and the text, and `Windows1250Document` becomes a call to it with "windows-1250" and `kCzech1250`. The string it returns is the same as before, including the newline after the declaration and the one after the root element. Its callers need no change, and the windows-1250 checks keep their meaning.

The samples go into one table, `kCodePageSamples`, holding the encoding name, the bytes in that encoding and the same characters in UTF-8. I write the UTF-8 side by hand instead of deriving it with `MultiByteToWideChar`. The header says that the converters go through that very function, so a derived expectation would repeat whatever the converter did, including the choice of a wrong code page number if I copied it. Literal bytes on both sides are an independent statement of what each encoding means.

The characters are chosen to tell neighbours apart. The KOI8-U sample uses A4 A6 A7, which are the Ukrainian letters U+0454, U+0456 and U+0457; KOI8-R has box-drawing characters at those positions, so a mix-up of the two fails. The windows-1254 sample uses F0, FD and FE, which are Turkish letters there and Icelandic ones in windows-1252. The windows-1252 sample includes byte 93, a curly quotation mark, which ISO-8859-1 would read as a control character.

For the double-byte pages the second byte deserves attention, because it can fall in the ASCII range. Big5 writes U+529F as A5 5C and Shift_JIS writes U+8868 as 95 5C, and 5C on its own is a backslash. A converter that treated the two bytes separately would produce a stray backslash or reject the first byte. Both characters are in the table, so that case is exercised in attributes as well as in content.

I make the reading and writing checks parameterised tests instead of one loop inside a single test. With a loop, an `ASSERT_NE` on a null document would end the test at the first bad code page and hide the state of the rest. With `TEST_P`, each encoding passes or fails on its own and its name appears in the test's name. GoogleTest allows no hyphens in such names, so `SampleName` keeps only letters and digits: "KOI8-R" becomes "KOI8R" and "windows-1250" becomes "windows1250", and all the names stay distinct. A small `PrintTo` makes a failure print the encoding name instead of the raw bytes of the struct.

Three things are pinned for each sample. Reading the whole document must give the expected text and the expected canonical form, which covers both the attribute and the content. Reading through `ParseByteByByte` must give the same text, because every two-byte character then arrives split and the converter has to wait for its second half. The single-byte pages go through that path too, which costs nothing and needs no special case.

Writing is the third. I add a character to the root element that none of these pages holds, serialise in the same encoding, and compare the whole element. U+0101, the obvious choice for a Central European page, does not serve here, because windows-1257 and GBK both contain it. The Devanagari letter U+0905 is in none of the pages in the table. Its number in decimal is 2309, so for windows-1251 the element must be the bytes C4 E6 in the attribute, then C4 E6 followed by `&#2309;` in the content. The header promises a character reference for whatever the page does not hold exactly, so this follows from its contract. Parsing the result again must return the sample text followed by E0 A4 85, which proves that the reference and the bytes both survive.

Registration needs the same breadth. The existing test looks at one handler pointer for windows-1250, by its name in two cases and by the alias cp1250. I follow that with a loop over the table: remember the handler, register again, and expect the same pointer. The header says that a converter already registered is left as it is, and that libxml2 holds at most 50 converters. A second copy of any of them would use up places in that table, so the promise is worth holding for each encoding.

The cleanup test currently shows that windows-1250 disappears with `xmlCleanupParser` and comes back after `RegisterCodePageEncodings`. I keep those checks as they stand and add two loops, one expecting no handler for any sample before registration and one expecting a handler for each afterwards. The first relies on the header's statement that libxml2 by itself knows only UTF-8, UTF-16, the ISO-8859 family and ASCII. A plain loop is right here, because the expectations do not stop the test and each prints the encoding it concerns.

The alias test builds its cp1250 document inline, with the text in content only. Going through `EncodedDocument` gives it the same document shape as the others, so the attribute also passes through the alias's converter. Its expectation stays correct, since the root element's content is still `kCzech1250`.

I leave the DOS code pages out of the table. The header gives them by number, not by the name a document would declare, and I do not want to guess a spelling that the registration may not use. The names I do use are the ones the header spells out. It also says that a converter is registered only for a code page the system knows, so these tests assume that Wine and Windows both provide the listed ones, which is probably safe for such common encodings. If one were missing, a failure would be the right outcome, because documents in that encoding could not be read there.

@@ -17,7 +17,9 @@
 #error "the xmlsec flags of quillbox-deps.cmake select no MSCrypto back end"
 #endif
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -114,11 +116,53 @@
 constexpr std::string_view kCzech1250 = "\xE8\x9A\x9E";
 constexpr std::string_view kCzechUtf8 = "\xC4\x8D\xC5\xA1\xC5\xBE";
 
-// The same bytes appear in an attribute and in content, so both paths through the converter are
-// exercised.
-std::string Windows1250Document() {
-  return std::string("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a x=\"") + std::string(kCzech1250) +
-         "\">" + std::string(kCzech1250) + "</a>\n";
+// A document that declares `encoding` and holds `text`, already in that encoding. The same bytes
+// appear in an attribute and in content, so both paths through the converter are exercised.
+std::string EncodedDocument(std::string_view encoding, std::string_view text) {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<a x=\"" + std::string(text) + "\">" +
+         std::string(text) + "</a>\n";
+}
+
+std::string Windows1250Document() { return EncodedDocument("windows-1250", kCzech1250); }
+
+// A few characters of one code page, as its own bytes and as UTF-8. Both are written out by hand:
+// asking the system for either would only repeat what the converter does.
+struct CodePageSample {
+  const char* encoding;
+  std::string_view bytes;
+  std::string_view utf8;
+};
+
+// The second byte of the last Shift_JIS and Big5 characters is 0x5C, a backslash on its own.
+constexpr CodePageSample kCodePageSamples[] = {
+    {"windows-1250", kCzech1250, kCzechUtf8},
+    {"windows-1251", "\xC4\xE6", "\xD0\x94\xD0\xB6"},
+    {"windows-1252", "\x93\xE9", "\xE2\x80\x9C\xC3\xA9"},
+    {"windows-1253", "\xE1\xF9", "\xCE\xB1\xCF\x89"},
+    {"windows-1254", "\xF0\xFD\xFE", "\xC4\x9F\xC4\xB1\xC5\x9F"},
+    {"windows-1255", "\xE0\xF9", "\xD7\x90\xD7\xA9"},
+    {"windows-1256", "\xC7\xC8", "\xD8\xA7\xD8\xA8"},
+    {"windows-1257", "\xE0\xFE", "\xC4\x85\xC5\xBE"},
+    {"windows-1258", "\xF5\xFD\xFE", "\xC6\xA1\xC6\xB0\xE2\x82\xAB"},
+    {"windows-874", "\xA1\xD2", "\xE0\xB8\x81\xE0\xB8\xB2"},
+    {"Shift_JIS", "\x93\xFA\x95\x5C", "\xE6\x97\xA5\xE8\xA1\xA8"},
+    {"GBK", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"CP949", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+    {"Big5", "\xA4\xA4\xA5\x5C", "\xE4\xB8\xAD\xE5\x8A\x9F"},
+    {"KOI8-R", "\xC4\xD6", "\xD0\xB4\xD0\xB6"},
+    {"KOI8-U", "\xA4\xA6\xA7", "\xD1\x94\xD1\x96\xD1\x97"},
+};
+
+// GoogleTest prints a failing test's parameter with this, instead of the struct's raw bytes.
+void PrintTo(const CodePageSample& sample, std::ostream* out) { *out << sample.encoding; }
+
+// The encoding's letters and digits, as a test's name may hold no hyphen.
+std::string SampleName(const ::testing::TestParamInfo<CodePageSample>& info) {
+  std::string name;
+  for (unsigned char c : std::string_view(info.param.encoding)) {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+  }
+  return name;
 }
 
 // 日本 and a backslash, which code page 932 (unlike JIS X 0201) reads as a backslash.
@@ -143,6 +187,12 @@
   EXPECT_TRUE(quillbox::RegisterCodePageEncodings());
   EXPECT_EQ(xmlFindCharEncodingHandler("WINDOWS-1250"), first);
   EXPECT_EQ(xmlFindCharEncodingHandler("cp1250"), first);
+  for (const CodePageSample& sample : kCodePageSamples) {
+    const xmlCharEncodingHandlerPtr before = xmlFindCharEncodingHandler(sample.encoding);
+    EXPECT_NE(before, nullptr) << sample.encoding;
+    EXPECT_TRUE(quillbox::RegisterCodePageEncodings()) << sample.encoding;
+    EXPECT_EQ(xmlFindCharEncodingHandler(sample.encoding), before) << sample.encoding;
+  }
 }
 
 TEST_F(CodePageEncodingTest, Windows1250ReadsCaronsAndCanonicalisesToUtf8) {
@@ -174,7 +224,7 @@
 }
 
 TEST_F(CodePageEncodingTest, AnAliasReadsTheSame) {
-  UniqueDoc doc = Parse("<?xml version=\"1.0\" encoding=\"cp1250\"?><a>" + std::string(kCzech1250) + "</a>");
+  UniqueDoc doc = Parse(EncodedDocument("cp1250", kCzech1250));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Hex(RootText(doc.get())), Hex(kCzechUtf8));
 }
@@ -192,6 +242,42 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Hex(RootText(doc.get())), Hex(kShiftJisTextUtf8));
 }
+
+// Runs once for each entry of kCodePageSamples, so that one wrong code page hides no other.
+class CodePageSampleTest : public CodePageEncodingTest, public ::testing::WithParamInterface<CodePageSample> {};
+
+TEST_P(CodePageSampleTest, ReadsAndCanonicalisesToUtf8) {
+  const CodePageSample& sample = GetParam();
+  UniqueDoc doc = Parse(EncodedDocument(sample.encoding, sample.bytes));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Hex(RootText(doc.get())), Hex(sample.utf8));
+  const std::string utf8(sample.utf8);
+  EXPECT_EQ(Hex(Canonical(doc.get())), Hex("<a x=\"" + utf8 + "\">" + utf8 + "</a>"));
+}
+
+TEST_P(CodePageSampleTest, ReadsByteByByte) {
+  const CodePageSample& sample = GetParam();
+  UniqueDoc doc = ParseByteByByte(EncodedDocument(sample.encoding, sample.bytes));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Hex(RootText(doc.get())), Hex(sample.utf8));
+}
+
+TEST_P(CodePageSampleTest, WritesItsBytesAndAReferenceForWhatItLacks) {
+  const CodePageSample& sample = GetParam();
+  UniqueDoc doc = Parse(EncodedDocument(sample.encoding, sample.bytes));
+  ASSERT_NE(doc, nullptr);
+  // U+0905, a Devanagari letter, which none of these code pages holds.
+  xmlNodeAddContent(xmlDocGetRootElement(doc.get()), reinterpret_cast<const xmlChar*>("\xE0\xA4\x85"));
+  const std::string written = Serialised(doc.get(), sample.encoding);
+  const std::string bytes(sample.bytes);
+  EXPECT_NE(written.find("<a x=\"" + bytes + "\">" + bytes + "&#2309;</a>"), std::string::npos) << Hex(written);
+
+  UniqueDoc again = Parse(written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Hex(RootText(again.get())), Hex(std::string(sample.utf8) + "\xE0\xA4\x85"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageSampleTest, ::testing::ValuesIn(kCodePageSamples), SampleName);
 
 TEST_F(CodePageEncodingTest, LibxmlCleanupForgetsThemAndRegisteringBringsThemBack) {
   xsltCleanupGlobals();
@@ -202,8 +288,14 @@
   xmlInitParser();
   EXPECT_EQ(xmlFindCharEncodingHandler("windows-1250"), nullptr);
   EXPECT_EQ(Parse(Windows1250Document()), nullptr);
+  for (const CodePageSample& sample : kCodePageSamples) {
+    EXPECT_EQ(xmlFindCharEncodingHandler(sample.encoding), nullptr) << sample.encoding;
+  }
   ASSERT_TRUE(quillbox::RegisterCodePageEncodings());
   EXPECT_NE(Parse(Windows1250Document()), nullptr);
+  for (const CodePageSample& sample : kCodePageSamples) {
+    EXPECT_NE(xmlFindCharEncodingHandler(sample.encoding), nullptr) << sample.encoding;
+  }
 }
 
 class MSCryptoTest : public ::testing::Test {
